The device record should be one item in the default collection, but after the default keyring changes, a write creates a second item and leaves the old one behind. A read then returns whichever item is listed first, possibly the outdated record.

When several items match, a read should return the one in the default collection, or the most recently modified if none is there, and report the usual read error if the default collection cannot be looked up. A successful write should also remove unlocked copies in other collections, without prompting and without failing if that removal fails.

The header describes the store as one item in the default collection, found by the schema and the `cel` attribute. The code only half keeps to that. `elementy` searches with `SECRET_SEARCH_ALL`, which matches the attribute in any collection, while `zapisz_w` stores to `SECRET_COLLECTION_DEFAULT` alone. As long as the default alias never moves, the two agree. Once it moves, they do not.

The store call replaces a matching item only inside the collection it writes to. If the record was first written while "login" was the default, and the user later makes "praca" the default, the next write creates a new item in "praca" and leaves the "login" item as it was. From then on the search returns two items for one target.

The read makes this visible. `odczytaj_z` takes `lista->data`, the head of the list, and never looks at the rest. Nothing in that function influences the order, so the service decides which record the program gets. A successful `zapisz` followed by `odczytaj` can therefore return the record that the write was meant to replace.

Take an old item with the text "stary" in "login" and a new one with "nowy" in "praca", the current default, listed in that order. The present lines read "stary". With the new rule the read sees a second element, looks up the default collection, finds that only the second item lies in it, and returns "nowy". If the service lists them the other way round, the answer is still "nowy", and that independence from the order is what I want.

I considered choosing simply by modification time, since `secret_item_get_modified` is available on each item. That depends on the clock: if it was set back between the two writes, the older record would win. The collection is a better criterion, because every write goes to the default one. Time remains useful as the second criterion, when no item lies in the default collection. With modification times 100 and 200 and neither item in the default, the item with 200 is read, and equal times keep the first listed item.

To decide whether an item belongs to a collection I compare D-Bus object paths, since an item's path is its collection's path followed by a slash and an identifier. The slash has to be part of the comparison. Without it, an item under "/org/freedesktop/secrets/collection/login2" would appear to belong to "/org/freedesktop/secrets/collection/login". Both `SecretItem` and `SecretCollection` are `GDBusProxy` objects, so `g_dbus_proxy_get_object_path` gives both paths without another call to the service.

A better choice on reading is not enough, because the leftover would still be there and could win again if the user switched the default back to "login". So the write should also clean up. The order matters here: the copies may only go after the store call has succeeded. Deleting them first would risk losing the only record if the store then failed.

The cleanup must not be able to delete the wrong item. It removes items outside the default collection, and only if the same search also shows an item inside it. If a service reported the alias under a path that does not prefix its item paths, no item would count as being in the default collection and nothing would be deleted. That leaves a duplicate, which is much better than deleting the record just written.

The cleanup is also best effort. By the time it runs, the new record is stored, and returning a `BladMagazynu` would tell the caller that the write failed when it did not. Errors from the lookup, the search and the deletions are therefore ignored, and the read rule covers whatever is left behind. The cleanup uses the same cancellable as the rest of the operation, so a passed limit cancels these calls too.

Locked copies need a decision of their own. `elementy` adds `SECRET_SEARCH_UNLOCK`, which is right for a read but would open a prompt for an unrelated keyring at the end of a write that has already succeeded. I want the cleanup to search without that flag and skip any item that reports itself as locked. This means moving the search call into a small function, `szukaj`, that takes the flags, with `elementy` still adding the unlock flag and still treating an item that stays locked as an error.

The lookup of the default collection already exists inline in `zapisz_w`, where it serves the unlocking step. The read and the cleanup now need it as well, so I turn it into a function that returns either the collection or the error text, in the same variant form that `elementy` uses. The write keeps its behaviour there: an error still comes back through `op.tekst` with the same `kCzynnosc`, and a missing collection is still left for the store call to create. For that last reason the cleanup looks the alias up again after the store, as the collection found earlier may have been null.

On the read side the lookup runs only when the list has a second element. The ordinary case of a single item costs no extra call and returns what it returns today, including an item that lies outside the default collection. If there are several items and the lookup fails, I report the read error rather than guess, since guessing is exactly what returns an outdated record. A null collection is not an error, and the choice then falls to the modification time.

A write does become slightly more expensive, with one more alias lookup and one more search after the store. A write already makes several calls to the service, and it probably happens rarely, at pairing, so I accept that. Avoiding the search by remembering where the record was last written would need state that does not survive a restart, and the default can change between runs.

Tests need a Secret Service with two collections, real or simulated on a private bus. They should pin down that a read with one item in each collection returns the default collection's item in both list orders, and that with no item in the default the later modification time wins. For writes, they should check that an unlocked copy elsewhere disappears, that a locked copy stays and causes no prompt, and that a refused deletion still gives `std::nullopt`. A pair of collections named "login" and "login2" is worth including for the path comparison.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "klucz/bezpieczny_bufor.hpp"
 #include "klucz/magazyn_pamieci.hpp"
@@ -129,22 +131,92 @@
   return Atrybuty(secret_attributes_build(schemat(), "cel", cel.c_str(), nullptr));
 }
 
+// Items of this target in every collection, locked ones included. Prompts only when `flagi`
+// holds SECRET_SEARCH_UNLOCK.
+ListaElementow szukaj(const Operacja& op, SecretService* s, const std::string& cel, int flagi,
+                      GBlad& blad) {
+  GError* surowy = nullptr;
+  ListaElementow lista(secret_service_search_sync(
+      s, schemat(), atrybuty(cel).get(), static_cast<SecretSearchFlags>(flagi | SECRET_SEARCH_ALL),
+      op.anuluj(), &surowy));
+  blad.reset(surowy);
+  return lista;
+}
+
 // Items of this target, unlocked through the keyring's prompt where needed. An item that stays
 // locked is an error: treating it as absent would let pairing replace the existing key.
 std::variant<ListaElementow, std::string> elementy(const Operacja& op, SecretService* s,
                                                    const std::string& cel, SecretSearchFlags flagi,
                                                    const char* czynnosc) {
-  GError* surowy = nullptr;
-  ListaElementow lista(secret_service_search_sync(
-      s, schemat(), atrybuty(cel).get(),
-      static_cast<SecretSearchFlags>(flagi | SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), op.anuluj(),
-      &surowy));
-  GBlad blad(surowy);
+  GBlad blad;
+  ListaElementow lista = szukaj(op, s, cel, flagi | SECRET_SEARCH_UNLOCK, blad);
   if (blad) return op.tekst(blad, czynnosc);
   for (GList* l = lista.get(); l != nullptr; l = l->next) {
     if (secret_item_get_locked(SECRET_ITEM(l->data))) return std::string(kTekstZablokowany);
   }
   return lista;
+}
+
+// The collection behind the default alias (null when there is none yet), or the error text.
+std::variant<GObiekt<SecretCollection>, std::string> kolekcja_domyslna(const Operacja& op,
+                                                                       SecretService* s,
+                                                                       const char* czynnosc) {
+  GError* surowy = nullptr;
+  GObiekt<SecretCollection> kolekcja(secret_collection_for_alias_sync(
+      s, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, op.anuluj(), &surowy));
+  GBlad blad(surowy);
+  if (blad) return op.tekst(blad, czynnosc);
+  return kolekcja;
+}
+
+// An item's object path is its collection's path, a slash and the item's identifier.
+bool w_kolekcji(SecretItem* element, SecretCollection* kolekcja) {
+  const std::string przedrostek =
+      std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(kolekcja))) + "/";
+  const std::string_view sciezka = g_dbus_proxy_get_object_path(G_DBUS_PROXY(element));
+  return sciezka.starts_with(przedrostek);
+}
+
+// The item that holds the current record when the target has several: the one in the default
+// collection, where every write goes, else the one modified last (the first among equals).
+SecretItem* wybierz(const ListaElementow& lista, SecretCollection* domyslna) {
+  SecretItem* najnowszy = nullptr;
+  for (GList* l = lista.get(); l != nullptr; l = l->next) {
+    SecretItem* element = SECRET_ITEM(l->data);
+    if (domyslna != nullptr && w_kolekcji(element, domyslna)) return element;
+    if (najnowszy == nullptr ||
+        secret_item_get_modified(element) > secret_item_get_modified(najnowszy)) {
+      najnowszy = element;
+    }
+  }
+  return najnowszy;
+}
+
+// Removes the copies that earlier writes left in other collections, once the new record is
+// stored. Best effort: the write has already succeeded, so failures are ignored, and locked
+// copies stay because removing them would open a prompt. Nothing is removed unless the record
+// is seen in the default collection.
+void usun_kopie(const Operacja& op, SecretService* s, const std::string& cel,
+                const char* czynnosc) {
+  // Looked up anew: the store call may have just created the collection.
+  const auto wynik = kolekcja_domyslna(op, s, czynnosc);
+  const auto* domyslna = std::get_if<GObiekt<SecretCollection>>(&wynik);
+  if (domyslna == nullptr || !*domyslna) return;
+  GBlad blad;
+  const ListaElementow lista = szukaj(op, s, cel, SECRET_SEARCH_NONE, blad);
+  if (blad) return;
+  bool zapisany = false;
+  std::vector<SecretItem*> kopie;
+  for (GList* l = lista.get(); l != nullptr; l = l->next) {
+    SecretItem* element = SECRET_ITEM(l->data);
+    if (w_kolekcji(element, domyslna->get())) {
+      zapisany = true;
+    } else if (!secret_item_get_locked(element)) {
+      kopie.push_back(element);
+    }
+  }
+  if (!zapisany) return;
+  for (SecretItem* element : kopie) secret_item_delete_sync(element, op.anuluj(), nullptr);
 }
 
 using WynikOdczytu = std::variant<std::optional<std::string>, BladMagazynu>;
@@ -158,7 +230,13 @@
   const auto& lista = std::get<ListaElementow>(znalezione);
   if (!lista) return std::optional<std::string>{};
 
-  Wartosc wartosc(secret_item_get_secret(SECRET_ITEM(lista->data)));
+  SecretItem* element = SECRET_ITEM(lista->data);
+  if (lista->next != nullptr) {
+    auto domyslna = kolekcja_domyslna(op, std::get<0>(s).get(), kCzynnosc);
+    if (auto* blad = std::get_if<std::string>(&domyslna)) return BladMagazynu{*blad};
+    element = wybierz(lista, std::get<0>(domyslna).get());
+  }
+  Wartosc wartosc(secret_item_get_secret(element));
   if (!wartosc) return BladMagazynu{op.tekst(nullptr, kCzynnosc)};
   gsize dlugosc = 0;
   const gchar* bajty = secret_value_get(wartosc.get(), &dlugosc);
@@ -179,11 +257,11 @@
 
   // Creating an item in a locked collection fails without a prompt, so the default collection
   // is unlocked first (through its prompt). A missing one is created by the store call.
+  auto domyslna = kolekcja_domyslna(op, serwis, kCzynnosc);
+  if (auto* blad = std::get_if<std::string>(&domyslna)) return BladMagazynu{*blad};
+  const auto& kolekcja = std::get<0>(domyslna);
   GError* surowy = nullptr;
-  GObiekt<SecretCollection> kolekcja(secret_collection_for_alias_sync(
-      serwis, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, op.anuluj(), &surowy));
-  GBlad blad(surowy);
-  if (blad) return BladMagazynu{op.tekst(blad, kCzynnosc)};
+  GBlad blad;
   if (kolekcja && secret_collection_get_locked(kolekcja.get())) {
     GList jedna = {kolekcja.get(), nullptr, nullptr};
     const gint odblokowane =
@@ -200,6 +278,7 @@
                             kEtykieta, wartosc.get(), op.anuluj(), &surowy);
   blad.reset(surowy);
   if (blad) return BladMagazynu{op.tekst(blad, kCzynnosc)};
+  usun_kopie(op, serwis, cel, kCzynnosc);
   return std::nullopt;
 }
 
